The practice tracks folder dialog opens without a starting folder of our own, so where it opens is left to Qt. It takes no account of the score on the sheet or of where the last practice tracks were written, and the singer may have to navigate there for each export.

Please let it open in the folder that last received practice tracks in this run, otherwise beside the score when that is a local file, otherwise in the user's music folder. Skip folders that are gone or cannot be written to. If none is suitable, keep today's behaviour.

choosePracticeTracksFolder calls QFileDialog::getExistingDirectory with a parent and a caption, and nothing else. The third parameter, the directory to start in, stays empty. Qt then picks a start by its own rules, which typically means a directory it visited earlier in the process or the current directory. Neither rule knows what is being exported.

The page does know useful things at that moment. It has scoreLocation, and when that is empty, exportPracticeTracks falls back to lastFileLocation from the music store settings. It also learns in the finished handler which tracks were written, and the folder they went into is the folder parameter of the same method. None of this reaches the dialog today, so the singer does the navigating.

I want three candidates in a fixed order. The folder that last received tracks comes first, because someone who exports several scores in one sitting most likely collects them in one place. The folder of the score comes second, which helps on the first export. The user's music folder comes third, through QStandardPaths::MusicLocation, for a score that has no local folder. If none of the three is usable, an empty string goes to getExistingDirectory, which is exactly what it gets now through the default argument.

The second candidate needs the same location that the export job reads from, including the fallback to lastFileLocation. Writing that fallback a second time in choosePracticeTracksFolder would let the two drift apart, and the dialog could then open beside a different file from the one being rendered. So I move it into a small function, exportedScoreLocation, and both methods call it. For exportPracticeTracks the result is the same string as before: scoreLocation when it is set, otherwise lastFileLocation when musicStoreSettings exists, otherwise empty.

A location can also be a web address, because the score loader accepts both. I do not want to parse schemes here. Asking QFileInfo whether the location is an existing file is enough: a web address is not a file on disk, so folderOfScore returns an empty string and the search moves on to the music folder. The same happens when a local score has been moved or deleted since it was loaded.

Existence is not sufficient for a folder that is about to receive files. A score may sit in a read-only directory, such as one installed with the program or a mounted medium, and a folder used earlier may have been removed. canTakeTracks therefore requires both isDir and isWritable, and it is applied to every candidate alike. It only decides where the dialog starts. The singer can still choose any folder, and an export that fails there still ends in the existing error message. The explicit test for an empty string is there because QFileInfo may warn when it is queried with an empty name.

The next question is when to remember a folder. Doing it in choosePracticeTracksFolder, straight after the dialog, would be shorter, but it would also keep a folder in which every track then failed, and it would miss callers that go directly to exportPracticeTracks. I record it in the finished handler instead, and only when written is not empty. A cancelled export that completed some tracks still counts, since the singer has files in that folder. An export that wrote nothing leaves the earlier folder in place.

As for where to remember it, a member of NoteSheetPage would need a change to the class declaration, and it would be lost whenever the page is made anew, which probably happens when the singer goes back to the list of scores. A field in MusicStoreSettings would survive a restart, but it would extend a stored document for a small convenience. A function-local static in this source file lasts for the run and touches neither. The finished connection uses the page as its context object, so the handler runs on the page's thread, the same one that opens the dialog, and the static needs no lock.

The handler has to capture folder by value. The parameter is a reference whose owner is long gone when the export thread reports back, so capturing it by reference would be a bug. I store the absolute path, so that a relative folder passed by a caller still means the same place if the current directory changes later. The assignment stands before practiceTracksDone is emitted, which means that anything reacting to that signal by opening the dialog again already gets the new start.

Take a score at /srv/scores/kyrie.musicxml, in a writable directory, with no earlier export in this run. Today getExistingDirectory receives no directory at all. With the change, folderOfLastTracks is empty and is skipped, folderOfScore gives /srv/scores, and the dialog starts there. Suppose the singer picks /srv/tracks and at least one track is written. The next dialog then starts in /srv/tracks, even if another score is open by then. If /srv/tracks is deleted in between, the start falls back to the folder of the score now on the sheet.

With a score loaded from the web and no earlier export, the first two candidates are empty. The dialog starts in the music folder if that exists and is writable, and otherwise receives an empty string as it does now. Cancelling the dialog still yields an empty folder, so the check that follows it keeps nothing from being written.

A test should pin down the order and the fallbacks. It can export into a temporary folder through exportPracticeTracks, wait for practiceTracksDone, open the chooser and check the dialog's directory. It should then remove that folder and expect the score's own folder instead. One more case is worth having: an export that writes nothing must not replace the remembered folder. Since the static lives as long as the process, such tests should set up their own starting state with an export instead of assuming that none has run before. The dialog may need Qt's non-native variant for a test to inspect its directory.

@@ -1,6 +1,8 @@
 /*
  * Writes practice tracks of the shown score on a thread of their own while a progress dialog
  * follows them. choosePracticeTracksFolder asks for a folder and hands it to exportPracticeTracks.
+ * The question starts in the folder that last received tracks in this run, else beside the score,
+ * else in the user's music folder.
  * That method builds the options from the settings and makes a PracticeTrackExport job that reads
  * the score anew from its location. It moves the job to a new QThread and connects progress,
  * cancel and finish. _exportThread and _job mark the export under way and _progress holds its
@@ -21,19 +23,78 @@
 #include "core/settings/settings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QThread>
 
 // "Practice tracks…": the tracks of the score written on a thread of their own, with progress.
 
 using namespace notesheet;
 
+namespace {
+
+// The folder that last received practice tracks, kept for the run of the program and not stored;
+// empty before the first export that wrote a track. Only the window's thread uses it.
+QString &folderOfLastTracks()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the exported score is read from: its own location, or for a score without one the last
+// file the music store opened; empty when neither is known.
+QString exportedScoreLocation(const QString &ownLocation, const UserSettings &userSettings)
+{
+    if (ownLocation.isEmpty() && userSettings.musicStoreSettings) {
+        return userSettings.musicStoreSettings->lastFileLocation;
+    }
+    return ownLocation;
+}
+
+// The folder of a score kept as a local file; empty for a web address or a file that is gone.
+QString folderOfScore(const QString &location)
+{
+    if (location.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(location);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// Whether the folder is there and new files can be written into it.
+bool canTakeTracks(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the question starts in, the first of the three that can take tracks; empty when none
+// can, which leaves the choice to Qt.
+QString startingTracksFolder(const QString &location)
+{
+    const QStringList candidates = {folderOfLastTracks(), folderOfScore(location),
+                                    QStandardPaths::writableLocation(QStandardPaths::MusicLocation)};
+    for (const QString &folder : candidates) {
+        if (canTakeTracks(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QProgressDialog *NoteSheetPage::practiceTracksProgress() const { return _progress.data(); }
 
 void NoteSheetPage::choosePracticeTracksFolder()
 {
+    const QString start = startingTracksFolder(exportedScoreLocation(scoreLocation, userSettings));
     // An empty folder means the dialog was cancelled, so nothing is written.
-    const QString folder = QFileDialog::getExistingDirectory(this, shownText(TextKey::practiceTracks));
+    const QString folder = QFileDialog::getExistingDirectory(this, shownText(TextKey::practiceTracks), start);
     if (!folder.isEmpty()) {
         exportPracticeTracks(folder);
     }
@@ -45,12 +106,8 @@
     if (_exportThread || score.parts.empty()) {
         return; // one export at a time, and only of a score
     }
-    // The job reads the score itself from this location; a score without one of its own falls back
-    // to the last file the music store opened.
-    QString location = scoreLocation;
-    if (location.isEmpty() && userSettings.musicStoreSettings) {
-        location = userSettings.musicStoreSettings->lastFileLocation;
-    }
+    // The job reads the score itself from this location.
+    const QString location = exportedScoreLocation(scoreLocation, userSettings);
     Settings &settings = _settings();
     PracticeTrackOptions options;
     options.asWritten = settings.playAsWritten;
@@ -93,7 +150,7 @@
         }
     });
     connect(job, &PracticeTrackExport::finished, this,
-            [this, thread](const QStringList &written, const QStringList &errors, bool cancelled) {
+            [this, thread, folder](const QStringList &written, const QStringList &errors, bool cancelled) {
                 if (_progress) {
                     _progress->close();
                     _progress->deleteLater();
@@ -108,6 +165,11 @@
                     // Told without holding the window; what the writer said is behind "Details".
                     popUpError(this, shownText(TextKey::practiceTracksFailed), errors.join('\n'));
                 }
+                // The next question starts here, also after a cancelled export that left some tracks;
+                // a folder that received none is not worth offering again.
+                if (!written.isEmpty()) {
+                    folderOfLastTracks() = QFileInfo(folder).absoluteFilePath();
+                }
                 emit practiceTracksDone(written, errors, cancelled);
             });
     // run starts only once the thread's event loop is running, after every connection above is in
